When an answer's Content-Type gives no usable character set and its bytes are not valid UTF-8, LookupGet always reads the body as ISO-8859-1. This holds even when the document states its encoding itself, so a windows-1252 XML answer loses its dashes and curly quotes, and a marked UTF-16 answer becomes garbage. In that situation, please honour a UTF-16 byte-order mark, an encoding in the XML declaration, or a charset in an HTML meta tag near the start of the body. A usable Content-Type must still win, valid UTF-8 must still be read as UTF-8, and ISO-8859-1 stays the last resort.

Decode works in two stages. It first tries the character set named in the Content-Type, and if that yields nothing it reaches a single closing return. That return asks IsValidUtf8 about the bytes and picks FromUtf8 or, failing that, FromBuiltInCodePage with CP_LATIN1. Nothing between those two choices looks at what the document says about itself, and this is the cause of the problem.

ISO-8859-1 is a reasonable last guess because it gives some character for every byte, but for the same reason it never reports a mistake. The bytes 0x80 to 0x9F become control characters there, while windows-1252 uses most of them for printable characters such as dashes, curly quotes and the euro sign. The caller receives a text that looks successful and is subtly wrong. One caller passes the result to FormFields and others trim it and use it directly, so none of them is likely to notice.

Take a body `<?xml version="1.0" encoding="windows-1252"?><x>a–b</x>` in which the dash is the single byte 0x96, sent with a Content-Type that has no charset. A lone 0x96 is not valid UTF-8, so the present return uses CP_LATIN1 and the dash becomes the control character U+0096. With the declaration taken into account, the name windows-1252 goes through CodePageOf and the platform converter, and the dash becomes U+2013. This relies on CodePageOf knowing that name and the platform converting that page, which is probably the case since it is so common.

The second example is UTF-16 with a mark but no charset. The bytes FF FE 31 00 are meant to be the text "1". They are not valid UTF-8 because FF can never occur in it, so today the result is four characters: ÿ, þ, 1 and a NUL. A check for the two possible marks sends the body to FromUtf16, which takes the order from the mark, and the result is "1".

I place the new checks after the UTF-8 test and not before it. A body that is valid UTF-8 then gets exactly the result it gets now, whatever its declaration says. That is also the safer reading, because templates often carry an old charset name after the content has moved to UTF-8, and text in a single-byte set with accented letters rarely happens to form valid UTF-8. Only bodies that would otherwise be read as ISO-8859-1 can change.

The Content-Type keeps its precedence, since the first stage is left as it stands and returns before any of this when its charset can be used. If it declares UTF-8 and the bytes break that, control already falls through to the end of Decode. Such a body now also gets the benefit of its own declaration, so the comment in that block, which promises ISO-8859-1, has to be corrected.

Some names found inside a document have to be disbelieved. Once the bytes have failed the UTF-8 check, a declaration of UTF-8 or US-ASCII is contradicted by the bytes themselves. A UTF-16 name is equally impossible, because the declaration was just found by reading single bytes. CodePageInDocument therefore answers 0 for code pages 1200, 1201, 20127 and 65001, and the body is read as ISO-8859-1 as before. Without this, a page that claims us-ascii but contains a Latin é could come out worse than it does today.

The search is limited to the first 1024 bytes, which is the stretch in which HTML expects its meta charset. An XML declaration stands at the very start, so it fits easily. The limit also keeps the cost small, as only this head is copied and put in lower case with LowerAscii, however long the body is. LowerAscii matches the lower-case names that CodePageOf compares against.

Cutting the head off creates a trap of its own: a tag that crosses the boundary could lose the end of its name, and iso-8859-15 cut by one character reads as iso-8859-1. For that reason I accept an XML declaration only when its "?>" lies within the head, and a meta tag only when its ">" does. An unfinished tag is ignored.

Both forms of the meta tag matter: the short one with a charset attribute, and the older one where charset= stands inside the content value. Looking for the key, then "=", then a name that may be quoted covers both, and it covers encoding in the XML declaration as well, so one small helper, NameAfter, serves all three. A full parser would be out of proportion here. The price is that a meta tag inside an HTML comment also counts, which I accept because it only affects bodies that would otherwise be guessed at. If the XML declaration names no encoding, the meta tags are still searched, which suits XHTML.

I considered extending the parsing of the Content-Type so that both stages share a helper, but that would alter how existing headers are read for no gain here. The signature of LookupGet stays as it is, and no new option is needed, since a caller could hardly know in advance which encoding a server will send. The platform converter can still refuse the page or the bytes, and then the ISO-8859-1 line at the end applies.

Tests should pin down the windows-1252 declaration with byte 0x96, both meta forms, and UTF-16 with each of its two marks. They should also check the boundaries: a Content-Type charset that beats a different declaration, valid UTF-8 under a windows-1252 declaration, a us-ascii declaration over a byte E9 that still gives é, a meta tag cut by the 1024-byte limit, and a body without any declaration that is still read as ISO-8859-1.

@@ -5,7 +5,8 @@
  * TDeadline::OnProgress watches the clock, and both can end it. The flags they leave are read
  * before the curl code, because libcurl reports only that a callback stopped the transfer. Only
  * the body of a 2xx answer reaches Decode, which takes the character set from the Content-Type and
- * otherwise judges by the bytes.
+ * otherwise judges by the bytes: valid UTF-8, a UTF-16 byte-order mark, the character set that an
+ * XML declaration or an HTML meta tag names, and ISO-8859-1 when none of these applies.
  */
 #include "util/LookupHttp.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+
+// How far into a body its own declaration of a character set is looked for; HTML expects the meta
+// tag that names it within this many bytes.
+constexpr size_t kDeclarationSpan = 1024;
 
 struct TBody {
   std::string Bytes;
@@ -54,8 +59,8 @@
   ~TEasy() { curl_easy_cleanup(Curl); }
 };
 
-// The code page of a character set name of the answer's Content-Type (lower case); 0 when the
-// name is not known here.
+// The code page of a character set name (lower case) from the answer's Content-Type or from the
+// document itself; 0 when the name is not known here.
 unsigned CodePageOf(const std::string& charset) {
   static const struct {
     const char* Name;
@@ -97,9 +102,52 @@
   return FromUtf16LeBytes(swapped);
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The name that follows `key` and "=" in `tag`, with or without quotes; empty when there is none.
+// In "<meta content='text/html; charset=koi8-r'" the key "charset" gives "koi8-r".
+std::string NameAfter(std::string_view tag, std::string_view key) {
+  size_t at = tag.find(key);
+  if (at == std::string_view::npos) return "";
+  at = tag.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string_view::npos || tag[at] != '=') return "";
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return "";
+  return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/>", at) - at));
+}
+
+// The code page that the document's XML declaration or else an HTML meta tag names; 0 without one.
+// REQUIRES: the bytes are not valid UTF-8.
+unsigned CodePageInDocument(std::string_view bytes) {
+  const std::string head = LowerAscii(std::string(bytes.substr(0, kDeclarationSpan)));
+  const std::string_view view = head;
+  std::string name;
+  // A tag that does not end within the span is ignored, because its name may be cut short:
+  // "iso-8859-15" would be taken for "iso-8859-1".
+  if (view.starts_with("<?xml")) {
+    const size_t end = view.find("?>");
+    if (end != std::string_view::npos) name = NameAfter(view.substr(0, end), "encoding");
+  }
+  size_t at = view.find("<meta");
+  while (name.empty() && at != std::string_view::npos) {
+    const size_t end = view.find('>', at);
+    if (end == std::string_view::npos) break;
+    name = NameAfter(view.substr(at, end - at), "charset");
+    at = view.find("<meta", end);
+  }
+  const unsigned codePage = CodePageOf(name);
+  // The bytes contradict UTF-8 and US-ASCII, and a declaration that can be read byte by byte
+  // contradicts UTF-16.
+  if (codePage == 65001 || codePage == 20127 || codePage == 1200 || codePage == 1201) return 0;
+  return codePage;
+}
+
 // The body as text in the character set its Content-Type declares; without one, or with one
-// that is not known or does not fit the bytes: UTF-8 when the bytes are valid UTF-8, else
-// ISO-8859-1. A byte-order mark is dropped.
+// that is not known or does not fit the bytes: UTF-8 when the bytes are valid UTF-8, else UTF-16
+// when they start with its byte-order mark, else the character set the document itself names,
+// else ISO-8859-1. A byte-order mark is dropped.
 String Decode(const std::string& bytes, std::string contentType) {
   // The names in CodePageOf are lower case and compared exactly, so "Text/HTML; Charset=UTF-8" has
   // to become "utf-8" first.
@@ -119,8 +167,8 @@
   if (charset == "utf-16le") return WithoutByteOrderMark(FromUtf16(bytes, false));
   if (const unsigned codePage = CodePageOf(charset); codePage != 0) {
     if (codePage == 65001) {
-      // Bytes that break the declared UTF-8 leave this block without a return; the check at the
-      // end fails again and they are read as ISO-8859-1.
+      // Bytes that break the declared UTF-8 leave this block without a return; the check below
+      // fails again, and the document's own marks or else ISO-8859-1 decide.
       if (IsValidUtf8(bytes)) return WithoutByteOrderMark(FromUtf8(bytes));
     } else {
       String text;
@@ -128,8 +176,15 @@
         return WithoutByteOrderMark(std::move(text));
     }
   }
-  return WithoutByteOrderMark(IsValidUtf8(bytes) ? FromUtf8(bytes)
-                                                 : FromBuiltInCodePage(bytes, CP_LATIN1));
+  if (IsValidUtf8(bytes)) return WithoutByteOrderMark(FromUtf8(bytes));
+  // FromUtf16 takes the order from the mark, so its second argument does not matter here.
+  if (HasUtf16Mark(bytes)) return WithoutByteOrderMark(FromUtf16(bytes, false));
+  if (const unsigned codePage = CodePageInDocument(bytes); codePage != 0) {
+    String text;
+    if (platform::Env::Default().FromCodePage(bytes, codePage, text))
+      return WithoutByteOrderMark(std::move(text));
+  }
+  return WithoutByteOrderMark(FromBuiltInCodePage(bytes, CP_LATIN1));
 }
 
 // Ends a transfer that has been connected for longer than its read limit: the limit bounds
